The graph tests judge most drawings by a few back-buffer pixels at the screen origin. A derived cell is checked at two corners, the alpha blend by its red field, a palette image without its first column, and the restore test by one pixel of an all-red picture. A graph that is drawn too wide, shifted or reloaded from the wrong columns could still pass. Please make these tests check the complete picture of derived, loaded, alpha, palette and restored graphs, including that nothing spills just outside it, while keeping the existing checks.

The weakness is in how these tests look at a drawing. They draw a graph and then read single pixels with Back. That proves those pixels are right, but says nothing about the rest of the graph or about the pixels next to it. The code under test is largely about rectangles: derived graphs are windows into a shared image, and loaded files become images of a certain size. Errors in such code tend to show up at an edge, or as a shift.

The derived-graph test is the clearest case. It reads Back(0, 0) and Back(15, 15) after drawing the cell, so 2 of the 256 pixels of a 16 x 16 graph are compared. If the cell were drawn 17 pixels wide, both values would still match, because no check there reads column 16. The test also creates a graph called narrow, whose width is cut to 8, and a graph called inner, derived from the cell. Their pixels deserve the same comparison as the cell's.

The restore test has a different gap. Its picture is red everywhere, so a reload that fetched the wrong columns of the file would still put 0xF800 at (3, 1). It also derives a cell from the right half of the file graph. That cell shares the pixels during the reload, yet the only pixel read at the end belongs to the drawing of the file graph itself.

I want one helper in the GraphTest fixture that compares a whole drawing. It fills a block with a known background value, draws the graph at (5, 3), and then compares each pixel of the graph's rectangle plus a ring one pixel wide around it. Inside, the expected value comes from a function of x and y. In the ring, the background must survive. The ring catches a drawing that is too wide, too tall or shifted by one pixel.

The expected values come through a callable because the fixture already builds graphs that way: MakeGraph takes fn(x, y). A strip whose pixels follow a formula can then be checked with the same formula, and a small picture can be checked against a literal table. A plain vector of pixels would suit the small pictures, but it would be clumsy for the 16 x 16 cell.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. A wrong offset would otherwise print hundreds of failures for one cause, and each would point at a line inside the helper. With a result object, EXPECT_TRUE reports the calling line, and the message names the first wrong pixel with both values in hex. I format that message with snprintf, because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the number after it.

The background value is a parameter, and it matters. The back buffer starts each test cleared, so a black pixel that was drawn and a pixel that was never touched look the same. With a background of 0x1234 or 0x4321 the two differ. It also lets the same helper check transparency, since a skipped pixel simply has to equal the background. Drawing at (5, 3) leaves room for the ring, and it exercises a position other than the origin that the existing checks use.

For derived graphs, the strip's pixel at (x, y) holds x + 3y. The cell starts at (272, 16), so its pixel (1, 2) has to be 273 + 18 * 3 = 327. Today that pixel is not compared at all; with the helper it is, together with the rest of the cell. The narrow graph starts at (280, 0) and must be exactly 8 wide, so the ring column at x = 8 must keep the background. The inner graph starts at (276, 18), which shows that the two offsets add up in the drawn pixels. I use 0xFFFF as the background, because the largest strip value in these cells is 380.

For the loaded 24-bit picture, the existing checks already read every pixel. What is missing is the size and the surroundings, so I ask QueryGraphSize for 3 x 2 and compare the picture with its ring. I run this with the trans flag both off and on. None of the six pixels is black, the transparent colour that the fixture sets, so the flag must not remove anything. The pixel 0x0821 is a useful neighbour here, since it is almost black but must still be drawn.

For the alpha image, the present check shifts the blended pixel right by 11, so only its red field is compared. White at alpha 128 over black gives red 15, green 31 and blue 15, which is 0x7BEF. A mistake in green or blue would pass today and fail with the whole value. Over 0x1234, whose fields are 2, 17 and 20, the same pixel becomes 16, 40 and 25, that is 0x8519. The pixel with alpha 0 keeps the background in both cases.

I also draw the alpha image with the trans flag off. The blend rules in blit_pixel.h use the weighted form whenever the flag is off, and with the flag on they do so for any alpha between 0 and 255. An alpha of 128 therefore gives the same result either way. With the flag off, an alpha of 0 adds a zero step, so the destination is unchanged. Both flag values can share one set of expected pixels.

For palette images, the present pixel checks cover columns 1, 2 and 3 but leave out column 0. I compare both palette pictures completely, with the flag off and on. With the flag off every index must be drawn, so the black entry at index 2 of q has to show as 0, and the first entry as 0x08A3. With the flag on, p has to leave out column 0 and q column 2, which follows from the transparent index of each. A drawing that ignored the flag, or that always skipped index 0, would then fail.

For the restore test, I paint the left half of the file blue and leave the right half red. The existing check at (3, 1) still holds, because that pixel lies in the red half. Before the reload, both graphs must show the wiped pixels as 0 over a background of 0x1234, which proves that the wipe reached the shared image. Afterwards the file graph must show 0x001F in columns 0 and 1 and 0xF800 in columns 2 and 3, and the cell must be red throughout. A reload taken from the wrong columns would bring blue into the red half.

I keep the existing single-pixel checks. They cover drawing at the origin, which the helper does not do, and their comments explain how the values are worked out. The restore expectations do depend on the restore routine writing into the shared pixels that the cell reads. The comment on CopyImageIntoGraph and the sourceX field in graph.h both point that way, so the cell should probably follow the file graph, and a failure there would be a real finding. No new include is needed, since the file already includes stdio.h and gtest.

@@ -33,6 +33,31 @@
         RuntimeTest::TearDown();
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    // Draws the graph at (5, 3) over a block filled with under and compares the whole block:
+    // want(x, y) inside the w x h rectangle, and under in the one-pixel ring around it. The ring
+    // catches a graph that is drawn too large or shifted. Only the first wrong pixel is reported,
+    // with its position relative to the graph.
+    template <typename Fn>
+    static ::testing::AssertionResult DrawsExactly(int graph, int w, int h, int transFlag, uint32_t under, Fn want) {
+        const int left = 5, top = 3;
+        for (int y = -1; y <= h; y++)
+            for (int x = -1; x <= w; x++) SetBack(left + x, top + y, under);
+        if (DrawGraphAt(left, top, graph, transFlag) != 0)
+            return ::testing::AssertionFailure() << "DrawGraphAt refused the graph";
+        for (int y = -1; y <= h; y++)
+            for (int x = -1; x <= w; x++) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                uint32_t expected = inside ? (uint32_t)want(x, y) : under;
+                uint32_t actual = Back(left + x, top + y);
+                if (actual != expected) {
+                    char text[96];
+                    snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X instead of 0x%04X", x, y,
+                             (unsigned)actual, (unsigned)expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
     // Runs a Pillow snippet with D bound to the temporary directory.
     bool Python(const std::string& body) {
@@ -137,6 +162,13 @@
     // far corner 287,31 gives 380.
     EXPECT_EQ(Back(0, 0), (uint32_t)(272 + 16 * 3));
     EXPECT_EQ(Back(15, 15), (uint32_t)(287 + 31 * 3));
+    // Every pixel of the three derived graphs comes from its own place in the strip, and nothing is
+    // drawn past their edges. No strip pixel here is above 380, so 0xFFFF is a safe background.
+    EXPECT_TRUE(DrawsExactly(cell, 16, 16, 0, 0xFFFF, [](int x, int y) { return 272 + x + (16 + y) * 3; }));
+    // The cut width counts in the drawing too: column 8 keeps the background.
+    EXPECT_TRUE(DrawsExactly(narrow, 8, 16, 0, 0xFFFF, [](int x, int y) { return 280 + x + y * 3; }));
+    // The added-up offsets 276,18 are where the pixels are read.
+    EXPECT_TRUE(DrawsExactly(inner, 4, 4, 0, 0xFFFF, [](int x, int y) { return 276 + x + (18 + y) * 3; }));
     MEMIMG* shared = GetGraphSurfaceImage(cell);
     // XOR with 0 touches the memory without changing it.
     GetGraphSurfaceImage(inner)->Pixels[0] ^= 0; // still alive
@@ -189,6 +221,17 @@
     EXPECT_EQ(Back(0, 1), 0xFFFFu);
     EXPECT_EQ(Back(1, 1), 0x0821u);
     EXPECT_EQ(Back(2, 1), MakeColor(200, 100, 50));
+    // The graph has the file's size, and nothing is drawn outside it.
+    int w = 0, h = 0;
+    QueryGraphSize(g, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const uint32_t want[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0821, MakeColor(200, 100, 50)}};
+    // No pixel is black, the transparent colour, so the trans flag removes nothing, not even the
+    // nearly black 0x0821.
+    for (int trans = 0; trans <= 1; trans++)
+        EXPECT_TRUE(DrawsExactly(g, 3, 2, trans, 0x1234, [&](int x, int y) { return want[y][x]; }))
+            << "trans flag " << trans;
 }
 
 // The companion file has the same name plus "_a". Only its red channel becomes the alpha:
@@ -218,6 +261,15 @@
     EXPECT_EQ(Back(1, 0), 0x1234u);
     // White at alpha 128 over a black back buffer gives a red field of (31 * 128) >> 8 = 15.
     EXPECT_EQ(Back(0, 0) >> 11, (31u * 128) >> 8);
+    // All three fields: over black, white at alpha 128 gives 15, 31 and 15, which is 0x7BEF. Over
+    // 0x1234, with fields 2, 17 and 20, it gives 16, 40 and 25, which is 0x8519. The pixel with
+    // alpha 0 keeps the background. Neither alpha depends on the trans flag.
+    for (int trans = 0; trans <= 1; trans++) {
+        EXPECT_TRUE(DrawsExactly(g, 2, 1, trans, 0, [](int x, int) { return x == 0 ? 0x7BEFu : 0u; }))
+            << "trans flag " << trans;
+        EXPECT_TRUE(DrawsExactly(g, 2, 1, trans, 0x1234, [](int x, int) { return x == 0 ? 0x8519u : 0x1234u; }))
+            << "trans flag " << trans;
+    }
     // A companion of another size refuses the load.
     ASSERT_TRUE(Python("Image.new('RGB', (2, 2)).save(D + '/b.bmp')\nImage.new('RGB', (3, 2)).save(D + '/b_a.bmp')"));
     // A 3 x 2 companion for a 2 x 2 image makes the whole load fail.
@@ -254,10 +306,23 @@
     // The index 2 pixel is skipped under the trans flag, so 0x4321 stays.
     EXPECT_EQ(Back(2, 0), 0x4321u);
     EXPECT_EQ(Back(3, 0), 0x001Fu);
+    // Without the trans flag every index is drawn, the transparent one included, so q's black
+    // entry covers the background.
+    const uint32_t pPixels[4] = {0x08A3, 0xF800, 0x07E0, 0x001F};
+    const uint32_t qPixels[4] = {0x08A3, 0xF800, 0x0000, 0x001F};
+    EXPECT_TRUE(DrawsExactly(p, 4, 1, 0, 0x4321, [&](int x, int) { return pPixels[x]; }));
+    EXPECT_TRUE(DrawsExactly(q, 4, 1, 0, 0x4321, [&](int x, int) { return qPixels[x]; }));
+    // With it, p leaves out index 0 and q leaves out index 2, and the other three are drawn.
+    EXPECT_TRUE(DrawsExactly(p, 4, 1, 1, 0x4321, [&](int x, int) { return x == 0 ? 0x4321u : pPixels[x]; }));
+    EXPECT_TRUE(DrawsExactly(q, 4, 1, 1, 0x4321, [&](int x, int) { return x == 2 ? 0x4321u : qPixels[x]; }));
 }
 
 TEST_F(GraphTest, RestoreRoutineReloadsFiles) {
-    ASSERT_TRUE(Python("im = Image.new('RGB', (4, 2), (255,0,0))\nim.save(D + '/r.bmp')"));
+    // The left half is blue and the right half red, so a reload from the wrong columns shows.
+    ASSERT_TRUE(
+        Python("im = Image.new('RGB', (4, 2), (255,0,0))\n"
+               "im.paste((0,0,255), (0, 0, 2, 2))\n"
+               "im.save(D + '/r.bmp')"));
     int g = LoadGraphFile((dir + "/r.bmp").c_str());
     // A derived graph shares the pixels while the reload happens.
     int cell = DeriveGraph(2, 0, 2, 2, g);
@@ -265,9 +330,15 @@
     // The file graph's pixels are overwritten, so red can only come back by reloading from
     // fileName.
     FillMemImgRaw(GetGraphSurfaceImage(g), nullptr, 0);
+    // The wipe reaches both graphs, since they share the pixels.
+    EXPECT_TRUE(DrawsExactly(g, 4, 2, 0, 0x1234, [](int, int) { return 0u; }));
+    EXPECT_TRUE(DrawsExactly(cell, 2, 2, 0, 0x1234, [](int, int) { return 0u; }));
     RestoreAllGraphs();
     DrawGraphAt(0, 0, g, 0);
     EXPECT_EQ(Back(3, 1), 0xF800u);
+    // The whole picture is back, and the cell shows its right half again.
+    EXPECT_TRUE(DrawsExactly(g, 4, 2, 0, 0x1234, [](int x, int) { return x < 2 ? 0x001Fu : 0xF800u; }));
+    EXPECT_TRUE(DrawsExactly(cell, 2, 2, 0, 0x1234, [](int, int) { return 0xF800u; }));
 }
 
 } // namespace
